The RFC 2217 server tests check samples where whole results matter. The flow control tests wait for one data report after the resume, so a refused byte that is sent anyway, or an accepted byte that is lost, goes unnoticed. Line errors are tried with framing alone and never with a clean byte behind it, pulses with DSR alone, and after a dropped connection just the rate is checked.

Please have these tests account for every accepted byte across a suspend, cover overrun, parity and combined errors, cover CTS and DCD pulses, and check the complete restored format. Backend behaviour stays as it is.

The weakness lies in what the fixture does with the bytes that the server reports. Event appends the bytes of each "data " line to received_, but the flow control tests never look at that vector. They wait for the exact line "data 56" and stop there. Everything that reaches the server before that line is collected and then ignored, although it is the best evidence of whether the suspend really held the output.

Take a run of FlowSuspendHoldsWrites in which the backend takes one 0x55 before it has read the suspend, refuses the next 0x55, and wrongly sends the refused one as well. The server gets 55 55 56. If it reports 56 on a line of its own, the present test passes. With a record of the accepted bytes, the expected stream is 55 56, the received one starts 55 55, and the comparison fails as it should.

The exact line is also stricter than it should be in another respect. AllByteValuesBothWays already says that the server may report bytes in several data lines, so how bytes are grouped into lines is not something a test should rely on. If an accepted 0x55 and the 0x56 arrive together, the report may read "data 5556". The backend has then done nothing wrong, yet Event("data 56") does not match and runs into its deadline. Comparing the bytes removes that dependence.

I therefore want the fixture to remember what the backend took. The contract of write is that it returns how many bytes it took, with 0 meaning none for now, so a return value of 1 for a single byte is the right moment to note it in accepted_. Offer does this in one place, and OfferUntil repeats the offer, pumping each time, until the answer is the one the test waits for. The suspend and resume loops in both flow control tests have exactly this shape.

The comparison belongs in a helper too. ExpectServerGot pumps the backend and takes reports until received_ is at least as long as the wanted stream, and then compares the two vectors completely. It stops reading once the length is reached, so it does not swallow a later event that a test still wants to see. A surplus byte ahead of the last accepted one shows up because the 0x56 sent after the resume closes the stream: the length is then reached too early and the contents differ.

Both Event and this helper have to decode data lines, and AllByteValuesBothWays currently holds its own copy of that decoding. I move it into TakeReport, which reads one line with the same 20 ms limit and stores the bytes. Event keeps its behaviour: data is kept whatever event is wanted, and other lines that do not match are still dropped. The all-values test then uses ExpectServerGot with the same 256 values and loses its private loop.

An alternative would be to leave the loops alone and add an assertion on received_ at the end of each test. That would still need a count of the accepted bytes, because the number of 0x55 bytes that go through before the suspend is read depends on timing. A fixed expected vector would be unreliable for the same reason. Recording the answers of write is the only variant here that is both exact and independent of timing.

While the line is held, two more things deserve a check. The present loop stops at the first refusal, so a hold that lasts for just one call would look correct. I offer 0x57 five times, pumping before each offer, and expect 0 every time. No resume has been sent at that point, so nothing may release the line. The value 0x57 is used nowhere else in the test, so it is easy to recognise if it ever leaks into received_.

The other check concerns the opposite direction. The server's suspend is about what the backend sends, and the resume itself has to come in as input, so receiving must go on. Sending 41 from the server between the suspend and the resume and waiting for it in inputs_ pins that down for both codings, 108 and 8. I clear inputs_ first so that the first entry is the new byte in each round.

The line state test has a similar gap. It sends a framing error, then 41, then a break, so the byte is followed by no ordinary byte. A backend that forgot to clear the held error would mark 41 with kLineFraming and pass, even though a following 42 would also carry kLineFraming. Sending 4142 after the report makes the difference visible: 41 must carry the error and 42 must have errors equal to 0.

The same loop can cover the other error bits cheaply. The report codes 02, 04 and 08 correspond to kLineOverrun, kLineParity and kLineFraming, which are defined in line-status positions, and 0e combines the three. I wait for "linestate-mask 30" before the first report, so the server already knows the requested mask. In the existing break test I also check the break's value, since a break is defined to arrive as value 0 with kLineBreak, and that exactly two inputs came.

For modem line pulses, the present code sends only 02 and expects kLineDsr. A mapping that is wrong for CTS or DCD would not be caught. I run 01, 02 and 08 through the same wait and expect kLineCts, kLineDsr and kLineDcd, each with lines equal to 0. Pulses are defined as what happened since the last call, so the next modemState must show 0 pulses, and I check that too. RI stays out of the loop, because its bit in the protocol marks a trailing edge rather than a plain change.

The reconnect test sets 2400 with 8, 'N' and 1, and after the drop it waits only for "baud 2400". The other three values match what a plain 9600 8N1 line uses, so losing them could hardly be noticed even if they were checked. With LineFormat{2400, 7, 'E', 2}, each field differs from those values, and the test can wait for "baud 2400", "datasize 7", "parity 3" and "stopsize 2" after "connected". Waiting for "connected" first discards the reports from the original setFormat.

All of this stays within the test fixture and its cases, and it calls the backend only through the functions that the tests use already. Every existing expectation survives, either literally or as part of a stricter comparison. The one assumption that I take from the opening sequence is that a reconnect probably sends the format fields in the same order, baud first and stop size last. That matters because Event drops lines that do not match while it waits.

@@ -37,6 +37,16 @@
     std::string reason;
     ASSERT_TRUE(line_->open(line_->context, reason)) << reason;
   }
+  // Takes one line of the server's report, waiting 20 ms at most. The bytes of a data line are
+  // added to received_.
+  bool TakeReport(std::string& line) {
+    if (!server_.ReadLine(line, 20)) return false;
+    if (line.rfind("data ", 0) == 0) {
+      auto bytes = test::FromHex(line.substr(5));
+      received_.insert(received_.end(), bytes.begin(), bytes.end());
+    }
+    return true;
+  }
   // Reads the server's report until the event comes, keeping the data it
   // received; the backend is pumped meanwhile.
   bool Event(const std::string& wanted) {
@@ -46,13 +56,9 @@
       // The backend works inside its read calls, so it must get a turn in each round while the
       // server is being waited for.
       Pump();
-      if (!server_.ReadLine(line, 20)) continue;
-      // Data lines are kept whatever event is wanted. Other lines that do not match are dropped
+      // Data is kept whatever event is wanted. Other lines that do not match are dropped
       // for good, so events have to be awaited in the order in which the server reports them.
-      if (line.rfind("data ", 0) == 0) {
-        auto bytes = test::FromHex(line.substr(5));
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
-      }
+      if (!TakeReport(line)) continue;
       if (line == wanted) return true;
     }
     ADD_FAILURE() << "no \"" << wanted << "\" from the server";
@@ -71,6 +77,39 @@
     while ((n = line_->read(line_->context, buffer, 64)) > 0)
       inputs_.insert(inputs_.end(), buffer, buffer + n);
     if (n < 0) vanished_++;
+  }
+  // Offers one byte to the backend and returns its answer. A byte that was taken is noted in
+  // accepted_, so that a test can demand later that the server got exactly those.
+  int Offer(uint8_t value) {
+    int n = line_->write(line_->context, &value, 1);
+    if (n == 1) accepted_.push_back(value);
+    return n;
+  }
+  // Repeats the offer until the backend gives the wanted answer: 0 when it holds the line, 1 when
+  // the line is free.
+  bool OfferUntil(uint8_t value, int wanted) {
+    return test::WaitUntil([&] {
+      Pump();
+      return Offer(value) == wanted;
+    });
+  }
+  bool InputsArrive(size_t count) {
+    return test::WaitUntil([&] {
+      Pump();
+      return inputs_.size() >= count;
+    });
+  }
+  // Compares all that the server received since the start of the test. The server may report the
+  // bytes in several data lines, so they are collected until the count is reached and compared
+  // only then.
+  void ExpectServerGot(const std::vector<uint8_t>& wanted) {
+    ASSERT_TRUE(test::WaitUntil([&] {
+      Pump();
+      std::string line;
+      if (received_.size() < wanted.size()) TakeReport(line);
+      return received_.size() >= wanted.size();
+    }));
+    EXPECT_EQ(received_, wanted);
   }
   static uint64_t LineMonotonicNsForTest() {
     timespec ts{};
@@ -96,7 +135,8 @@
   test::Child server_;
   int port_ = 0;
   LineBackend* line_ = nullptr;
-  std::vector<uint8_t> received_;
+  std::vector<uint8_t> accepted_;  // what the backend took through Offer
+  std::vector<uint8_t> received_;  // what the server reported as data
   std::vector<LineInput> inputs_;
   int vanished_ = 0;
 };
@@ -128,24 +168,11 @@
   Open();
   auto all = test::AllByteValues();
   ASSERT_TRUE(test::WriteAll(line_, all));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::string line;
-    // The server may report the bytes in several data lines, so they are collected until the count
-    // is reached and compared only then.
-    if (server_.ReadLine(line, 20) && line.rfind("data ", 0) == 0) {
-      auto bytes = test::FromHex(line.substr(5));
-      received_.insert(received_.end(), bytes.begin(), bytes.end());
-    }
-    return received_.size() >= all.size();
-  }));
-  EXPECT_EQ(received_, all);
+  ExpectServerGot(all);
   ASSERT_TRUE(Command("send " + test::Hex(all)));
   // Command already pumps while it waits for its "ok", so some or all of the bytes may be in
-  // inputs_ before this loop starts.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    Pump();
-    return inputs_.size() >= all.size();
-  }));
+  // inputs_ before this wait starts.
+  ASSERT_TRUE(InputsArrive(all.size()));
   EXPECT_EQ(test::Values(inputs_), all);
 }
 
@@ -159,19 +186,29 @@
   EXPECT_TRUE(LinesBecome(kLineDcd | kLineRi | kLineDsr | kLineCts));
   ASSERT_TRUE(Command("modem 00"));
   EXPECT_TRUE(LinesBecome(0));
-  // DSR went up and down again between two reports: the delta bit with
+  // A line went up and down again between two reports: the delta bit with
   // the level unchanged must still reach the model.
-  ASSERT_TRUE(Command("modem 02"));
-  LineModemState state{};
-  ASSERT_TRUE(test::WaitUntil([&] {
-    Pump();
-    // The checks below use the very answer that ended the wait, because lines and pulses must be
-    // right together.
-    state = line_->modemState(line_->context);
-    return state.pulses != 0;
-  }));
-  EXPECT_EQ(state.lines, 0);
-  EXPECT_EQ(state.pulses, kLineDsr);
+  struct Delta {
+    const char* report;
+    uint8_t line;
+  };
+  const Delta deltas[] = {{"01", kLineCts}, {"02", kLineDsr}, {"08", kLineDcd}};
+  for (const Delta& delta : deltas) {
+    SCOPED_TRACE(delta.report);
+    ASSERT_TRUE(Command(std::string("modem ") + delta.report));
+    LineModemState state{};
+    ASSERT_TRUE(test::WaitUntil([&] {
+      Pump();
+      // The checks below use the very answer that ended the wait, because lines and pulses must be
+      // right together.
+      state = line_->modemState(line_->context);
+      return state.pulses != 0;
+    }));
+    EXPECT_EQ(state.lines, 0);
+    EXPECT_EQ(state.pulses, delta.line);
+    // A pulse is handed over once; the next answer must not repeat it.
+    EXPECT_EQ(line_->modemState(line_->context).pulses, 0);
+  }
 }
 
 TEST_F(Rfc2217Server, LineStateMarksTheNextByteAndBreaks) {
@@ -182,13 +219,37 @@
   ASSERT_TRUE(Command("send 41"));
   // 10 is a break, which becomes an entry of its own: one data byte gives two inputs.
   ASSERT_TRUE(Command("linestate 10"));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    Pump();
-    return inputs_.size() >= 2;
-  }));
+  ASSERT_TRUE(InputsArrive(2));
+  EXPECT_EQ(inputs_.size(), 2u);
   EXPECT_EQ(inputs_[0].value, 0x41);
   EXPECT_EQ(inputs_[0].errors, kLineFraming);
+  EXPECT_EQ(inputs_[1].value, 0);
   EXPECT_EQ(inputs_[1].errors, kLineBreak);
+}
+
+TEST_F(Rfc2217Server, LineErrorsMarkOneByteOnly) {
+  Open();
+  // The server must know which errors are wanted before the first one is reported.
+  ASSERT_TRUE(Event("linestate-mask 30"));
+  struct Case {
+    const char* report;
+    uint8_t errors;
+  };
+  const Case cases[] = {{"02", kLineOverrun},
+                        {"04", kLineParity},
+                        {"08", kLineFraming},
+                        {"0e", kLineOverrun | kLineParity | kLineFraming}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    inputs_.clear();
+    ASSERT_TRUE(Command(std::string("linestate ") + c.report));
+    ASSERT_TRUE(Command("send 4142"));
+    ASSERT_TRUE(InputsArrive(2));
+    EXPECT_EQ(test::Values(inputs_), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(inputs_[0].errors, c.errors);
+    // The error was used up by the 41.
+    EXPECT_EQ(inputs_[1].errors, 0);
+  }
 }
 
 TEST_F(Rfc2217Server, AckThatDiffersAndUnansweredControlDoNotStall) {
@@ -215,35 +276,33 @@
   // hold the line.
   for (const char* code : {"108", "8"}) {
     ASSERT_TRUE(Command(std::string("suspend ") + code));
-    ASSERT_TRUE(test::WaitUntil([&] {
-      Pump();
-      const uint8_t b = 0x55;
-      // Bytes may still be accepted until the suspend has been read, so the first refusal shows
-      // that it has taken effect.
-      return line_->write(line_->context, &b, 1) == 0;
-    }));
+    // Bytes may still be accepted until the suspend has been read, so the first refusal shows
+    // that it has taken effect.
+    ASSERT_TRUE(OfferUntil(0x55, 0));
+    // Only the output is held: input still comes in, and it does not end the hold.
+    inputs_.clear();
+    ASSERT_TRUE(Command("send 41"));
+    ASSERT_TRUE(InputsArrive(1));
+    EXPECT_EQ(inputs_[0].value, 0x41);
+    for (int i = 0; i < 5; i++) {
+      Pump();
+      EXPECT_EQ(Offer(0x57), 0);
+    }
     // code[1] is '0' in "108" but the terminating zero in "8", so each suspend is paired with the
     // resume of its own coding.
     ASSERT_TRUE(Command(std::string("resume ") + (code[1] ? "109" : "9")));
-    ASSERT_TRUE(test::WaitUntil([&] {
-      Pump();
-      // A value other than 55, so that the byte accepted after the resume can be told from any
-      // sent while waiting for the suspend.
-      const uint8_t b = 0x56;
-      return line_->write(line_->context, &b, 1) == 1;
-    }));
-    ASSERT_TRUE(Event("data 56"));
+    // A value other than 55, so that the byte accepted after the resume can be told from any
+    // sent while waiting for the suspend.
+    ASSERT_TRUE(OfferUntil(0x56, 1));
+    // Every byte that was taken arrives, and none that was refused.
+    ExpectServerGot(accepted_);
   }
 }
 
 TEST_F(Rfc2217Server, SuspendedWriteDoesNotKeepTheIdleSleepAwake) {
   Open();
   ASSERT_TRUE(Command("suspend"));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    Pump();
-    const uint8_t b = 0x55;
-    return line_->write(line_->context, &b, 1) == 0;
-  }));
+  ASSERT_TRUE(OfferUntil(0x55, 0));
   // The held byte waits for the server's resume, which comes as input; a
   // writable socket must not end the sleep at once while it waits.
   pollfd fds[2];
@@ -254,17 +313,15 @@
   // With a timeout of zero, poll returns 0 only if nothing is ready at this moment.
   EXPECT_EQ(poll(fds, count, 0), 0);
   ASSERT_TRUE(Command("resume"));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    Pump();
-    const uint8_t b = 0x56;
-    return line_->write(line_->context, &b, 1) == 1;
-  }));
-  ASSERT_TRUE(Event("data 56"));
+  ASSERT_TRUE(OfferUntil(0x56, 1));
+  ExpectServerGot(accepted_);
 }
 
 TEST_F(Rfc2217Server, DroppedConnectionReportsOnceAndReconnectsWithSettings) {
   Open();
-  EXPECT_TRUE(line_->setFormat(line_->context, LineFormat{2400, 8, 'N', 1}));
+  // No field has the value that a new connection starts with, so each one seen after the drop must
+  // have been remembered.
+  EXPECT_TRUE(line_->setFormat(line_->context, LineFormat{2400, 7, 'E', 2}));
   ASSERT_TRUE(Event("baud 2400"));
   ASSERT_TRUE(Command("modem b0"));
   ASSERT_TRUE(LinesBecome(kLineDcd | kLineDsr | kLineCts));
@@ -279,9 +336,10 @@
   // new report.
   EXPECT_EQ(line_->modemState(line_->context).lines, 0);
   ASSERT_TRUE(Event("connected"));
-  // No setFormat was called since the drop, so the backend itself must send the remembered rate
+  // No setFormat was called since the drop, so the backend itself must send the remembered format
   // again.
-  ASSERT_TRUE(Event("baud 2400"));
+  for (const char* e : {"baud 2400", "datasize 7", "parity 3", "stopsize 2"})
+    ASSERT_TRUE(Event(e));
   EXPECT_EQ(vanished_, 1);
   ASSERT_TRUE(test::WriteAll(line_, {0x42}));
   ASSERT_TRUE(Event("data 42"));
